The test that places a redaction below the other items draws the frame, the box and the arrow all in the same blue. A box filled in another item's color, or in whatever the color panel shows, would pass it. The tests should pin that a box is filled in its own color, and that the export asks about each box with that color, also after undo and redo.

The first redaction test sets `host.color` once, to 0x00FF0000, and then commits a highlight, a redaction and an arrow. Each expected item line therefore ends in or contains FF0000FF. The order of the lines is checked well, but the color in the fill line says little: the same text comes out whether the box is filled in its own color, the highlight's, the arrow's or the panel's current one. This matters more for redactions than for other shapes, because the export callback receives a color along with the box and decides whether the hidden pixels are really covered. A color taken from the wrong place would make that decision meaningless.

In this test I give the box a color of its own and return to blue for the arrow. The box's COLORREF is 0x000000FF, which painters receive as FFFF0000. For the box dragged from (50, 40) to (5, 5), the present expectation is "fill 4,4,51,41 FF0000FF", and it becomes "fill 4,4,51,41 FFFF0000". The same list of items feeds both the export comparison and the `Render` comparison, so the screen and the export are both held to the box's own color without a second expectation.

One box cannot show that two redactions keep their colors apart, so I also want a test with a blue box and a red box. After both are committed, the panel moves to green, which belongs to neither. An implementation that reads the panel at export time would then give FF00FF00 and fail. The callback writes its question into the same log as the painter, using `Str` and `Hex`, so the exact color stands in the text. For the blue box the expected question is "check 5,5,50,40 FF0000FF", and for the red one "check 100,100,120,130 FFFF0000". Both fills come before both questions, because the export asks only once the redactions are drawn.

Undo and redo belong in the same test, since the history holds the item itself while it is out of the list. After `Undo` the red box must leave both the fills and the questions, and the blue one must stay as it was. After `Redo` the whole first log must come back, with the red box still red although the panel is green. Comparing complete logs catches a question about a box that is no longer committed as well as a missing one.

I clear the selection before every export, because committing an item selects it and a step of the history may change the selection too. The export probably ignores the selection anyway, but the test should not depend on that. I leave deletion out: it is a different step of the history with its own index handling, and the colors are already settled by the undo case. No production code has to change, as items already carry their own `m_color`.

@@ -14,12 +14,14 @@
     GivePicture(400, 300);
     host.color = 0x00FF0000;  // blue, as a COLORREF
     Commit<HighlightItemFactory>({10, 10}, {30, 30});
+    host.color = 0x000000FF;  // red, for the box alone
     Commit<RedactItemFactory>({50, 40}, {5, 5});
+    host.color = 0x00FF0000;
     Commit<ArrowItemFactory>({30, 30}, {60, 30});
     canvas.SelectItem(nullptr);
 
     const std::vector<std::string> items = {
-        "fill 4,4,51,41 FF0000FF",
+        "fill 4,4,51,41 FFFF0000",
         "rect 10,10,30,30 FF0000FF w3 inset",
         "arrow 30,30-60,30 FF0000FF w1.75 head4x4",
     };
@@ -63,6 +65,42 @@
     }
 }
 
+// The export fills each box in the color it was drawn in and asks about it with that color,
+// whatever the color panel shows now. A box undone is out of the export; redone, it is back
+// in its own color.
+TEST_F(Redaction, EachBoxKeepsItsOwnColorInTheExportThroughUndoAndRedo) {
+    GivePicture(400, 300);
+    host.color = 0x00FF0000;  // blue
+    Commit<RedactItemFactory>({5, 5}, {50, 40});
+    host.color = 0x000000FF;  // red
+    Commit<RedactItemFactory>({100, 100}, {120, 130});
+    host.color = 0x0000FF00;  // green, the color of neither box
+
+    const auto exportScene = [this] {
+        canvas.SelectItem(nullptr);
+        std::vector<std::string> drawn;
+        RecordingPainter painter(drawn);
+        const bool finished = canvas.DrawExportScene(painter, [&](const Rect& box, uint32_t argb) {
+            drawn.push_back("check " + Str(box) + " " + Hex(argb));
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        return drawn;
+    };
+    const std::vector<std::string> both = {
+        "picture 0,0,400,300 @0,0",  "fill 4,4,51,41 FF0000FF",
+        "fill 99,99,121,131 FFFF0000", "check 5,5,50,40 FF0000FF",
+        "check 100,100,120,130 FFFF0000",
+    };
+    const std::vector<std::string> blueOnly = {
+        "picture 0,0,400,300 @0,0", "fill 4,4,51,41 FF0000FF", "check 5,5,50,40 FF0000FF"};
+    EXPECT_EQ(exportScene(), both);
+    canvas.Undo();
+    EXPECT_EQ(exportScene(), blueOnly);
+    canvas.Redo();
+    EXPECT_EQ(exportScene(), both);
+}
+
 TEST_F(Redaction, TheWholeBoxIsItsBodyButItemsOverItCatchThePressFirst) {
     GivePicture(400, 300);
     // The box comes first in the list: the order of the list must not decide.
